When a move has to copy an item to another drive, the original is removed some time after its copy was checked, once the target drive is flushed. If a program writes to the original in that interval, the move still deletes it, and the newer contents are lost without a word, because the copy holds the older ones. An original that no longer matches its copy should stay where it is, inside a moved folder as well, and the user should get a sentence naming it. Originals that still match should go as they do today.

A move that crosses file systems ends in settle(). It goes through the waiting arrivals, flushes each drive once, and calls removeMeasured() for each arrival whose drive flushed. Between the flush and the removal nothing looks at the original again. The deletion rests entirely on the read-back that check() did earlier, before the copy took its place at the target.

That read-back proves that the copy and the original were equal when it ran, and nothing about later. settleDue() reports a waiting source only after it has waited for a second, so there is a real interval in which an editor, a download or a sync tool can write to the file. For a folder the interval is longer, because check() compares the children one after another, and a child compared early can change while the later ones are still being read.

Suppose notes.txt has 1200 bytes when its copy is checked, and another program appends 40 bytes before settle() runs. At present the drive flushes, removeMeasured() deletes the 1240-byte original, and the copy at the target has 1200 bytes. The removal succeeds, so the returned list gets no sentence about it, and the 40 bytes are gone. With the new comparison the sizes 1240 and 1200 differ, so the original stays and the list gets one sentence with its path.

The right moment for a second look is after the flush and directly before the removal, since any earlier look leaves more time for a change. A write can still land between the comparison and the removal itself, but that gap is far shorter than the wait for a flush. Closing it completely would need file locking, which other programs are free to ignore.

The obvious design is to remember the original's size and last-write time when the copy is made and compare them later. Tree has a size but no time, and Arrival has no field for one either. Both are declared in the header, and I want this change to stay inside the implementation. The copy itself can serve as the record, because platform::copyFile gives its target the source's last-write time. If size and time of both files agree, the original has not been written to, and no contents need to be read.

Unequal times are not proof of a change, though. Some file systems store times coarsely. If the original was written at 10:00:01.500 and the target drive rounds that to 10:00:00, the times differ although no byte does. Keeping the original on that evidence alone would leave sources behind on every move to such a drive. So when size and time do not both agree, the bytes decide: in this example compareBytes() finds them equal and the original is removed as it is now. The price is a second read of the files on such drives, which I accept to avoid false reports.

check() already contains the loop that compares two files block by block, so I move that loop into compareBytes() and let both places use it. check() maps the three possible results to the outcomes it gives today, with the same failure text. It passes the run's progress, so a Cancel still ends the read-back between two blocks.

settle() passes no progress to compareBytes(). By then the copy is in place and flushed, and the only open question is whether the original may go. If a cancelled run cut this comparison short, there would be no answer, and I would have to keep an original that may well be unchanged. Reading to the end gives a definite result, and it happens only when the cheap comparison has not settled the matter.

Links need a rule of their own, because opening a link would read the file it points to. A copied link carries the text of the original, so the texts are what I compare. QFileInfo::symLinkTarget() resolves a relative text against the link's own folder, so two identical links in different folders would look different. std::filesystem::read_symlink() returns the stored text, and I compare the native strings so that no path normalisation takes part.

For folders the decision has to be made per entry. One changed file must not keep a thousand unchanged ones behind, and it must not be deleted along with them either. keepMatching() walks the measured tree and drops the entries that no longer match, and removeMeasured() then works on what is left, with its signature unchanged. Because that function removes a folder with rmdir, a folder that still holds a kept file stays too. The walk changes the tree, so the loop in settle() takes its arrivals by non-const reference, which is safe since std::exchange hands over a vector that nobody else uses.

If the original is already gone, I leave it in the tree on purpose. removeMeasured() then tries to remove it, fails, and reports that with its present sentence. If the original has become another kind of entry, for example a link where a file was copied, it counts as changed and stays. For a folder that also means that the walk does not descend through whatever replaced it.

The comparison works in both directions, so an original also stays when its copy was altered or deleted at the target before settle() ran. That is a visible difference, and I think it is the right one, because the original is then the last intact version. The sentence therefore says that the original no longer matches the copy and does not claim which side changed. The same happens if a later arrival replaces the copy at the same target path. Names in one transfer come from one source folder, so that is probably confined to file systems that ignore case, where today one of two originals would vanish entirely.

I do not add the item to `stayed`. That list is for items whose drive failed to flush, and here the copy is complete and on the disk. The new sentence goes into the returned failures, next to the existing one for an original that could not be removed, so callers need no new handling. If translations are kept in a catalogue, the sentence probably has to be added there.

Tests need two file systems. The main one moves a file, appends to the original before settle(), and expects the original with its new bytes, one sentence naming it, and an empty `stayed`. A second does the same with one file in a folder of several and expects the others to be gone. A third changes only the original's last-write time and expects a normal removal, which pins down that the bytes decide. A relative link moved to another drive should lose its original as before.

@@ -5,16 +5,20 @@
  * folder merges child by child, anything else is built under a hidden temporary name beside the
  * target and renamed in when whole. A move tries a plain rename first; when it must copy, the copy
  * is read back, and the source is removed only by settle(), after the target's file system was
- * flushed.
+ * flushed, and only while it still matches its copy: an original that was written to since stays,
+ * and the user is told.
  */
 #include "fileops/itemtransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +83,81 @@
     const QString inside = QFileInfo(source).canonicalFilePath() + u'/';
     const QString place = QFileInfo(QFileInfo(target).path()).canonicalFilePath() + u'/';
     return place.startsWith(inside) ? tr("a folder cannot go into itself") : QString();
+}
+
+enum class Match { Same, Differs, Cancelled };
+
+// Reads two files side by side and tells whether they hold the same bytes. With `progress`, a
+// cancelled run ends the reading between two blocks; with null the answer is always found.
+Match compareBytes(const QString& source, const QString& copy, const RunProgress* progress)
+{
+    QFile original(source);
+    QFile copied(copy);
+    // A file that cannot be opened or differs in size fails at once without reading.
+    if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly) || original.size() != copied.size())
+        return Match::Differs;
+    while (!original.atEnd()) {
+        if (progress && progress->cancelled())
+            return Match::Cancelled;
+        const QByteArray block = original.read(kCheckBlock);
+        // An empty block before the end means the read failed, which counts as a difference too.
+        if (block.isEmpty() || copied.read(kCheckBlock) != block)
+            return Match::Differs;
+    }
+    return Match::Same;
+}
+
+// Whether two links hold the same text. QFileInfo::symLinkTarget() would resolve a relative text
+// against each link's own folder, so the stored texts are read instead.
+bool sameLinkText(const QString& source, const QString& copy)
+{
+    std::error_code failed;
+    const std::filesystem::path original =
+        std::filesystem::read_symlink(QFileInfo(source).filesystemFilePath(), failed);
+    if (failed)
+        return false;
+    const std::filesystem::path copied = std::filesystem::read_symlink(QFileInfo(copy).filesystemFilePath(), failed);
+    return !failed && original.native() == copied.native();
+}
+
+// Whether the original `source`, which is of kind `kind`, is still what its copy holds.
+bool matchesCopy(const QString& source, EntryKind kind, const QString& copy)
+{
+    if (platform::entryAt(copy).kind != kind)
+        return false;
+    if (kind == EntryKind::Link)
+        return sameLinkText(source, copy);
+    if (kind != EntryKind::File)
+        return true;
+    // A copy gets the last-write time of its source, so equal sizes and times mean that nothing was
+    // written since. Unequal times prove nothing, as some file systems round them: the bytes decide.
+    const QFileInfo original(source);
+    const QFileInfo copied(copy);
+    if (original.size() == copied.size() && original.lastModified() == copied.lastModified())
+        return true;
+    return compareBytes(source, copy, nullptr) == Match::Same;
+}
+
+// Drops from `tree`, the moved item at `source`, every entry that no longer matches its copy under
+// `copy`, with a sentence for each in `failures`. False when the item itself is such an entry.
+bool keepMatching(const QString& source, ItemTransfer::Tree* tree, const QString& copy, QStringList* failures)
+{
+    const EntryKind now = platform::entryAt(source).kind;
+    // An original that is gone is left to the removal, which fails on it and says so.
+    if (now == EntryKind::None)
+        return true;
+    if (now != tree->kind || !matchesCopy(source, tree->kind, copy)) {
+        *failures << tr("%1 was moved, but the original was kept because it no longer matches the copy.")
+                         .arg(QDir::toNativeSeparators(source));
+        return false;
+    }
+    std::vector<ItemTransfer::Tree> matching;
+    for (ItemTransfer::Tree& child : tree->children) {
+        if (keepMatching(childPath(source, child.name), &child, childPath(copy, child.name), failures))
+            matching.push_back(std::move(child));
+    }
+    tree->children = std::move(matching);
+    return true;
 }
 
 } // namespace
@@ -275,7 +354,7 @@
     std::vector<std::pair<QString, bool>> flushed; // a folder of each drive, and whether it flushed
     // Arrivals are handled in the order they came: a merged folder's files before the folder
     // itself, so its rmdir runs after they were removed.
-    for (const Arrival& arrival : std::exchange(m_arrivals, {})) {
+    for (Arrival& arrival : std::exchange(m_arrivals, {})) {
         const QString folder = QFileInfo(arrival.target).path();
         // Each file system is flushed once: an arrival whose folder lies on a file system already
         // seen reuses that result.
@@ -286,7 +365,10 @@
         // A failed flush removes nothing; `stayed` must point at a list whenever a flush can fail,
         // since it receives the item's target.
         if (drive->second) {
-            removeMeasured(arrival.source, arrival.tree, &failures);
+            // An original written to since its copy was checked is the only place that holds the
+            // change, so it stays; only what still matches its copy is removed.
+            if (keepMatching(arrival.source, &arrival.tree, arrival.target, &failures))
+                removeMeasured(arrival.source, arrival.tree, &failures);
         } else if (arrival.target == arrival.itemTarget) {
             // One sentence per item: a merged folder's own arrival comes after its files'.
             failures << sentence(true, arrival.target, arrival.itemTarget,
@@ -386,21 +468,15 @@
     }
     if (tree.kind != EntryKind::File)
         return Outcome::Done;
-    QFile original(source);
-    QFile copied(copy);
-    // A file that cannot be opened or differs in size fails at once without reading.
-    if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly) || original.size() != copied.size())
-        return fail(source, tr("the copy differs from the original"));
-    while (!original.atEnd()) {
-        if (m_progress.cancelled())
-            return Outcome::Cancelled;
-        const QByteArray block = original.read(kCheckBlock);
-        // An empty block before the end means the read failed, which counts as a difference too.
-        // Cancellation is seen between blocks.
-        if (block.isEmpty() || copied.read(kCheckBlock) != block)
-            return fail(source, tr("the copy differs from the original"));
-    }
-    return Outcome::Done;
+    switch (compareBytes(source, copy, &m_progress)) {
+    case Match::Same:
+        return Outcome::Done;
+    case Match::Cancelled:
+        return Outcome::Cancelled;
+    case Match::Differs:
+        break;
+    }
+    return fail(source, tr("the copy differs from the original"));
 }
 
 ItemTransfer::Outcome ItemTransfer::renameInto(const QString& source, const QString& target, bool replace)
@@ -413,7 +489,8 @@
     return Outcome::Done;
 }
 
-// Removes what was measured and copied, nothing that came into a folder since.
+// Removes what was measured and copied, nothing that came into a folder since. Entries that no
+// longer match their copies are not in `tree` any more: settle() has dropped them.
 void ItemTransfer::removeMeasured(const QString& source, const Tree& tree, QStringList* failures)
 {
     // Only the entries in the Tree are removed, and rmdir leaves a folder that still holds
